The help pages are hard to browse. The contents page puts every command into one undivided list, so finding a command means scanning all of it. The command page offers no way back to the contents and no way to jump within the page.

Divide the contents page by initial letter, with a row of letter links above the groups. Give the command page a link to the contents and letter links at its top and bottom. The index must still locate each command, and the text it cuts out for a command must stay the same as today.

The contents page is currently a heading, an introductory paragraph and a single `ul` with class `commands`. The loop in `referenceFiles` appends one `li` per table entry, each linking to `commall.html#` plus the command's name. The style sheet sets that list in three columns. The list therefore has no internal landmarks, and a user who knows only that a command begins with B still has to find where B starts.

The command page is worse off once a user has arrived there. It opens with the heading "Command reference", appends one section per command, and closes the body. Nothing in it links to `index.html`, so the browser's back button is the only way to return to the contents. To look at another command, the user has to scroll through the whole page or leave it.

The initial letter is the natural way to divide the list. The header that declares `commandTable` says that the table is sorted by name with one entry per name, so commands with the same first letter already lie together. A single pass that starts a new group whenever the letter differs from the last group's letter is enough. No sorting or map is needed, and the order of the commands stays as it is.

The other division that the table suggests is `CommandHome`, which says where a command is answered. I decide against it, because it describes the simulator's internals rather than a subject that a reader would look for. A motion-related command can be answered by the core just as well as by the machine, so headings built from that field would probably mislead. The letter needs no such judgement and works for any entry added later.

The command page has a constraint that the contents page lacks. Each index line records `all.size()` as the offset of a section and `text.size()` as its length, so that a reader can cut out exactly one command. If I put navigation inside `section`, every cut piece would carry links that make sense only in the full page. The links therefore go outside the sections, and `section` keeps producing the same string.

That leaves the question of where outside the sections they should go. I could place a row between the commands at each change of letter, but the sections would then no longer follow one another directly, and I would rather not introduce gaps that a reader of the index has never met. One row before the first section and one after the last covers both ends of the page and keeps the sections adjacent. A row that stays fixed while scrolling would need more from the style sheet, and a simple help viewer may not support it.

The offsets need no special handling. The top row is appended to `all` before the loop starts, so `all.size()` already includes it when the first section is recorded. The bottom row is appended together with `</body>`, after every section has been recorded and before the position of the index is taken. Text that is already written never moves, which is the condition that the comment at the top of the file sets.

As an example, take a table with the three commands AB, AC and BG. The contents page now gives one `ul` with three items. With the new lines it gives a row linking to `#letter-A` and `#letter-B`, then a heading A over a list with AB and AC, then a heading B over a list with BG. Each item keeps its present markup, including the link target and the escaped title.

For the same table, the row on the command page is `<p class="letters"><a href="index.html">Contents</a> <a href="#AB">A</a> <a href="#BG">B</a></p>` and a newline, which is 97 characters. The offset recorded for AB therefore grows by 97, and so do the offsets of AC and BG. The three lengths do not change, and cutting at the new offset gives the same section text as before. Any reader that takes its offsets from the index inside the page keeps working, because both are generated together.

The letter links on the command page point at the first command of each group instead of at new anchors. Every section already has its command's name as its `id`, so the targets exist and no section has to gain one. The contents page has no such ids, so there the headings get ids of the form `letter-A`. The comment above `section` names only the contents page as linking to the `id`, so it has to mention the letter links as well.

A letter with only one command still gets its heading and a list with one item, which is correct if a little sparse. Letters without commands do not appear, because the groups come from the table and not from the alphabet, so no link can lead nowhere. I write the letter out without escaping, as the code already does with the name it is taken from. The header describes names as two letters, so this is safe.

The style sheet needs little. The shared `h2` rule already draws a line under a heading, which suits the letter headings. I set the space above them, bring the lists closer to their headings, and put a margin between the links in the rows. The three-column rule stays, so a long group still uses the width of the page. The file names do not change, and the command page now depends on the key `index.html` as well, which fits the comment that keys and links have to change together.

A test should cut every indexed piece out of `commall.html` and check that it starts with the `div` carrying that command's `id`, ends with `</div>` and a newline, and contains no link to `index.html`. It should also check that every `href` beginning with `#` on either page has a matching `id` on the same page. For the contents page, it should check that each command in the table is linked exactly once and that the links come in table order. Finally, the row on the command page should occur twice, once before the first section and once after the last.

@@ -1,9 +1,9 @@
 /*
  * Renders the command table as a small HTML help set held in memory: one page with every command,
- * a contents page linking into it, and a shared style sheet. The command page also carries a
- * tab-separated index of byte offsets and lengths, so a reader can cut out one command without
- * parsing HTML. Offsets are recorded while the page grows, so text already written must not change
- * length afterwards.
+ * a contents page that lists the commands by initial letter and links into it, and a shared style
+ * sheet. The command page also carries a tab-separated index of byte offsets and lengths, so a
+ * reader can cut out one command without parsing HTML. Offsets are recorded while the page grows,
+ * so text already written must not change length afterwards.
  */
 #include "SimReference.h"
 
@@ -60,8 +60,59 @@
     return out;
 }
 
-// The id is the anchor that the contents page links to, and the length of the returned string
-// becomes the size in the index.
+// The commands whose names begin with the same letter, in table order.
+struct LetterGroup {
+    std::string letter;
+    std::vector<const CommandEntry*> commands;
+};
+
+// The table is sorted by name, so the commands of one letter lie together and comparing with the
+// last group is enough. Letters without commands get no group.
+std::vector<LetterGroup> letterGroups(const std::vector<CommandEntry>& table) {
+    std::vector<LetterGroup> groups;
+    for (const CommandEntry& e : table) {
+        const std::string letter(e.name, 1);
+        if (groups.empty() || groups.back().letter != letter)
+            groups.push_back({letter, {}});
+        groups.back().commands.push_back(&e);
+    }
+    return groups;
+}
+
+// The anchor of a letter's heading on the contents page.
+std::string letterId(const LetterGroup& group) {
+    return "letter-" + group.letter;
+}
+
+std::string contentsPageLinks(const std::vector<LetterGroup>& groups) {
+    std::string out = "<p class=\"letters\">";
+    for (const LetterGroup& group : groups)
+        out += " <a href=\"#" + letterId(group) + "\">" + group.letter + "</a>";
+    return out + "</p>\n";
+}
+
+// A letter leads to the section of its first command, whose id is there already, so the sections
+// need no anchors of their own for these links.
+std::string commandPageLinks(const std::vector<LetterGroup>& groups) {
+    std::string out = "<p class=\"letters\"><a href=\"index.html\">Contents</a>";
+    for (const LetterGroup& group : groups)
+        out += " <a href=\"#" + std::string(group.commands.front()->name) + "\">" + group.letter +
+               "</a>";
+    return out + "</p>\n";
+}
+
+// One letter of the contents page: its heading and the list of its commands.
+std::string contentsGroup(const LetterGroup& group) {
+    std::string out = "<h2 class=\"letter\" id=\"" + letterId(group) + "\">" + group.letter +
+                      "</h2>\n<ul class=\"commands\">\n";
+    for (const CommandEntry* e : group.commands)
+        out += "<li><a href=\"commall.html#" + std::string(e->name) + "\">" + e->name + "</a> " +
+               escaped(e->title) + "</li>\n";
+    return out + "</ul>\n";
+}
+
+// The id is the anchor that the contents page and the letter links of the command page lead to, and
+// the length of the returned string becomes the size in the index.
 std::string section(const CommandEntry& e) {
     return "<div class=\"command\" id=\"" + std::string(e.name) + "\">\n<h2>" + e.name +
            " <span class=\"title\">" + escaped(e.title) + "</span></h2>\n<pre class=\"syntax\">" +
@@ -82,7 +133,9 @@
 h2 .title { font-weight: normal; }
 pre.syntax { background: #f0f0f0; padding: 0.3em 0.6em; margin: 0.3em 0; }
 div.command { margin-bottom: 1.2em; }
-ul.commands { columns: 3; }
+ul.commands { columns: 3; margin-top: 0.3em; }
+h2.letter { margin-top: 0.8em; }
+p.letters a { margin-right: 0.4em; }
 )";
 
 } // namespace
@@ -97,6 +150,11 @@
                       "<head><title>Command reference</title>"
                       "<link rel=\"stylesheet\" href=\"style.css\"></head>\n<body>\n"
                       "<h1>Command reference</h1>\n";
+    // The links stand before the first section and after the last, never inside one, so a command
+    // cut out by the index comes without them.
+    const std::vector<LetterGroup> groups = letterGroups(table);
+    const std::string links = commandPageLinks(groups);
+    all += links;
     std::string indexLines;
     for (const CommandEntry& e : table) {
         checkField(e.name);
@@ -109,7 +167,7 @@
                       std::to_string(all.size()) + "\t" + std::to_string(text.size()) + "\n";
         all += text;
     }
-    all += "</body>\n";
+    all += links + "</body>\n";
     // The index stays out of sight in a browser; its comment lines are not index lines.
     char position[16];
     // Zero-padded to the placeholder's ten characters, so the replacement moves nothing and the
@@ -125,11 +183,11 @@
         "<h1>Controller commands</h1>\n"
         "<p>The commands the controller answers, each with the forms it is typed in and what "
         "it does. In the terminal, type the start of a name and press Tab twice for a list, "
-        "or a whole name and Tab twice for its page.</p>\n<ul class=\"commands\">\n";
-    for (const CommandEntry& e : table)
-        contents += "<li><a href=\"commall.html#" + std::string(e.name) + "\">" + e.name + "</a> " +
-                    escaped(e.title) + "</li>\n";
-    contents += "</ul>\n</body>\n</html>\n";
+        "or a whole name and Tab twice for its page.</p>\n" +
+        contentsPageLinks(groups);
+    for (const LetterGroup& group : groups)
+        contents += contentsGroup(group);
+    contents += "</body>\n</html>\n";
 
     // The keys are the file names that the links in both pages use, so they have to change
     // together.
